The season review window shows one season and offers no way to reach its neighbours. To compare seasons, the player has to go back to the main window and open each one from there. While the review has the keyboard, Alt+Left should show the nearest earlier season the career keeps, and Alt+Right the next later one, ending at the current season. At either end the keys leave the review as it is.

`ShowSeason` receives either a career index or nothing, builds the matching review and hands it to `ReviewDialog`. The only key set up for the dialog itself next to the place where the event filter is installed is the one that leads to the strengthening box. After `ShowReview` returns, `ReviewFollowsSeason` holds the current season's number if that is the one shown, but for a completed season it is empty. The part therefore does not know which completed season is on screen, and it needs that to find a neighbour.

I remember the shown season by its number and not by its career index. The career drops its oldest record once it is full, so an index kept while the review stays open could come to mean another season, whereas the number cannot. `TZnSeasonReview` already has `Season`, so I take the number from the review that is about to be shown. The class declaration stays as it is, so I keep the number as a dynamic property on the dialog, the object it describes. The two keys then call `ShowSeason` again, as the career page does with an index, so choosing the review, following the current season and activating the window remain in one function.

To find the neighbour I count the career records before a given season with a binary search, which relies on the records being in ascending order. Suppose the career holds seasons 0, 1 and 2 and `game.Season` is 3. Today, Alt+Left in the review of season 3 has no shortcut of the dialog's own to answer it. With the change, three records precede season 3, so index 2 is shown, and a second press shows index 1. From season 2, Alt+Right looks for the first record from season 3 on, finds none, and shows the current season's review, which follows the game again.

The end of a season needs care. The current season probably enters the career on its 30th matchday, so in the same example the record at index 3 may be season 3 itself. Stepping forward therefore accepts only a record whose season is below `game.Season` and otherwise opens the current review, so the player does not land on a fixed copy of it. Stepping back from season 3 still gives index 2, because only earlier records are counted. With an empty career, or at the oldest record, Alt+Left does nothing, and Alt+Right does nothing once the shown season is the current one. Checking that before adding 1 to the shown season also avoids overflow at the largest season number.

A test should open the review with several completed seasons, step back to the oldest and forward to the current season, and press each key once more at its end. It should repeat this after the 30th matchday, and with a gap in the career's season numbers. It still has to be checked that no action the dialog takes over from the window already uses Alt+Left or Alt+Right, since Qt would treat the keys as ambiguous.

@@ -1,4 +1,6 @@
 #include "ReportsPart.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -16,6 +18,19 @@
 #include "MatchReportView.h"
 #include "SeasonReviewDialog.h"
 #include "WindowWords.h"
+
+namespace {
+// The property of the review's window that holds the season it shows (0-based).
+constexpr const char* ShownSeason = "ShownSeason";
+
+// How many seasons of `career` (oldest first) came before `season`: the index of the first
+// record from `season` on.
+size_t SeasonsBefore(const TZnCareer& career, int32_t season) {
+    const auto& seasons = career.Seasons;
+    const auto place = std::ranges::lower_bound(seasons, season, {}, &TZnSeasonRecord::Season);
+    return static_cast<size_t>(place - seasons.begin());
+}
+} // namespace
 
 QKeySequence TReportsPart::FocusBoxKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_B);
@@ -93,6 +108,25 @@
         ReviewDialog->addActions(Window.actions());
         auto* focusBox = new QShortcut(FocusBoxKey(), ReviewDialog);
         connect(focusBox, &QShortcut::activated, this, &TReportsPart::FocusBuildUpBox);
+        // Alt+Left and Alt+Right turn to the season before and after the one shown; the current
+        // season, which the career holds too once it is over, is always shown as the current one.
+        for (const bool back : {true, false}) {
+            auto* turn = new QShortcut(
+                QKeySequence(Qt::ALT | (back ? Qt::Key_Left : Qt::Key_Right)), ReviewDialog);
+            connect(turn, &QShortcut::activated, this, [this, back] {
+                const TZnGameGoalrun& now = Session.Game();
+                const int32_t shown = ReviewDialog->property(ShownSeason).toInt();
+                if (back) {
+                    if (const size_t count = SeasonsBefore(now.Career, shown); count > 0)
+                        ShowSeason(count - 1, true);
+                } else if (shown < now.Season) {
+                    const size_t next = SeasonsBefore(now.Career, shown + 1);
+                    const bool completed = next < now.Career.Seasons.size() &&
+                                           now.Career.Seasons[next].Season < now.Season;
+                    ShowSeason(completed ? std::optional<size_t>(next) : std::nullopt, true);
+                }
+            });
+        }
         ReviewDialog->installEventFilter(this);
         for (QWidget* child : ReviewDialog->findChildren<QWidget*>())
             child->installEventFilter(this);
@@ -100,9 +134,10 @@
     ReviewFollowsSeason.reset();
     if (!careerIndex)
         ReviewFollowsSeason = game.Season;
-    ReviewDialog->ShowReview(careerIndex ? CompletedSeasonReview(game, *careerIndex)
-                                         : CurrentSeasonReview(game),
-                             FromView(game.MyClub().Name));
+    const TZnSeasonReview review =
+        careerIndex ? CompletedSeasonReview(game, *careerIndex) : CurrentSeasonReview(game);
+    ReviewDialog->setProperty(ShownSeason, review.Season);
+    ReviewDialog->ShowReview(review, FromView(game.MyClub().Name));
     // Opened by the season's end, it leaves the keyboard with the window.
     ReviewDialog->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
     ReviewDialog->show();
